Listing the disks of an image asks get_d88_media_name and get_d88_shown_name for two short texts per disk, and both do more work than those texts need. The media name goes through printf-style formatting even when the answer is the fixed text "2D", "2DD" or "2HD", and the shown name tests each ordinary byte against two limits. Make both cheaper, so that listing a file with many disks spends less time on its labels. The returned texts must stay exactly as they are, including "type 0xNN" for other media types and '?' for control bytes.

get_d88_media_name looks up the disk's media_type in media_type_values and, on a match, calls std::snprintf with "%s" to copy two or three characters into name.text. The text is fully known when the program is compiled, yet each call parses a format string at run time to produce it. Before that, the function also zeroes a d88_media_name that snprintf then partly overwrites. The fallback for other codes uses snprintf again, with "type 0x%02X", although only two hexadecimal digits in that text ever vary.

get_d88_shown_name has a smaller cost of the same sort. For each nonzero byte it compares c with last_control_byte and, when that fails, with delete_byte. An ordinary letter fails both tests, so the usual name pays for both comparisons on each character. What a byte is shown as depends on nothing but its value, so the answer can be settled in advance. The web listing asks for both texts for a disk, which is why I treat the two functions as one path.

For the known media types I turn media_type_names from an array of pointers into an array of complete d88_media_name values. A match then returns media_type_names[k], which is a plain copy of a 12-byte struct. The index still pairs the two arrays, so the static_assert on their lengths keeps its meaning and its comment stays true. Returning a pointer to static text would be cheaper still, but the function returns a d88_media_name by value and callers read its text member, so that signature has to stay.

For any other code I start from a constant holding "type 0x00" and overwrite the two digits. The prefix "type 0x" is seven characters long, so the digits sit at positions 7 and 8, and the terminator behind them comes with the copy. The high digit is hex_digits[disk->media_type >> 4] and the low one is hex_digits[disk->media_type & 0x0F]. Since media_type is a uint8_t, both indices stay between 0 and 15. The digit string is in upper case because %02X prints upper case. A ready-made array of all 256 media names would avoid even this step, but it would take 3 KB for codes that are probably rare.

For the shown name I build a 256-entry table with a constexpr function, using the same condition and the same two limits as the loop has today. The loop then does one table read per byte. Generating the table keeps the rule readable in one place, which a hand-typed list of 256 characters would not. It costs 256 bytes of constant data, and I expect the gain here to be modest compared with dropping snprintf.

A few examples show that the results agree. A media_type of 0x10 gives "2DD" today through "%s", and gives "2DD" afterwards as a copy of the second entry. A media_type of 0xAB gives "type 0xAB" today, and afterwards the digits are hex_digits[10] and hex_digits[11], so the text is again "type 0xAB". A name with the bytes 'A', 0x1B, 'B', 0 gives "A?B" both ways, because the table entry for 0x1B is '?' and the loop still stops at the zero byte.

The loop condition and the zeroed result stay as they are, so a name with all 17 bytes nonzero is still terminated by the extra byte. Bytes from 0x80 up go through the same static_cast to char as before, so Shift JIS text passes unchanged. The table also holds '?' for byte 0, but the loop ends before it could read that entry. The unused tail of a media name remains zero too, because the constants are initialised from shorter literals and the rest of each array is filled with zeros.

A test should run all 256 media_type values and compare each text with the three fixed names or with the result of "type 0x%02X". A second one should put each nonzero byte value into a name and expect '?' for 0x01 to 0x1F and 0x7F, and the byte itself otherwise. A full 17-byte name without a zero deserves its own case. These checks would pass before and after, which is the point: only the cost should change.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Names of the media types, in the order of media_type_values.
-constexpr const char* media_type_names[] = {"2D", "2DD", "2HD"};
+// Names of the media types, in the order of media_type_values. Each is a complete result of
+// get_d88_media_name, so a known type costs a copy and no formatting.
+constexpr d88_media_name media_type_names[] = {{"2D"}, {"2DD"}, {"2HD"}};
 // get_d88_media_name uses an index into one array to read the other, so a missing name would be
 // read past the end.
 static_assert(std::size(media_type_names) == std::size(media_type_values),
               "a name for every media type");
+
+// The name of any other media type, with the position of the two digits to fill in.
+constexpr d88_media_name other_type_name = {"type 0x00"};
+constexpr size_t other_type_digits = 7;
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// What each byte of a disk name is shown as.
+struct shown_byte_table {
+  char text[256];
+};
+
+constexpr shown_byte_table make_shown_bytes() {
+  constexpr uint8_t last_control_byte = 0x1F;
+  constexpr uint8_t delete_byte = 0x7F;
+  shown_byte_table table = {};
+  for (int c = 0; c < 256; ++c)
+    table.text[c] = c <= last_control_byte || c == delete_byte ? '?' : static_cast<char>(c);
+  return table;
+}
+
+constexpr shown_byte_table shown_bytes = make_shown_bytes();
 
 }  // namespace
 
@@ -128,28 +150,21 @@
 }
 
 d88_shown_name get_d88_shown_name(const d88_disk* disk) {
-  constexpr uint8_t last_control_byte = 0x1F;
-  constexpr uint8_t delete_byte = 0x7F;
   d88_shown_name name = {};
   // The result has one byte more than the name and starts zeroed, so the text is terminated even
   // when all 17 name bytes are nonzero.
-  for (size_t i = 0; i < sizeof disk->name && disk->name[i] != 0; ++i) {
-    const uint8_t c = disk->name[i];
-    name.text[i] = c <= last_control_byte || c == delete_byte ? '?' : static_cast<char>(c);
-  }
+  for (size_t i = 0; i < sizeof disk->name && disk->name[i] != 0; ++i)
+    name.text[i] = shown_bytes.text[disk->name[i]];
   return name;
 }
 
 d88_media_name get_d88_media_name(const d88_disk* disk) {
-  d88_media_name name = {};
   for (size_t k = 0; k < std::size(media_type_values); ++k) {
-    if (media_type_values[k] == disk->media_type) {
-      std::snprintf(name.text, sizeof name.text, "%s", media_type_names[k]);
-      return name;
-    }
+    if (media_type_values[k] == disk->media_type) return media_type_names[k];
   }
-  // The longest result, such as "type 0x30", takes 9 characters and a terminator, within the 12
-  // bytes of text.
-  std::snprintf(name.text, sizeof name.text, "type 0x%02X", disk->media_type);
+  // Only the digits differ between the other types; the terminator comes with the copy.
+  d88_media_name name = other_type_name;
+  name.text[other_type_digits] = hex_digits[disk->media_type >> 4];
+  name.text[other_type_digits + 1] = hex_digits[disk->media_type & 0x0F];
   return name;
 }
